The tests for faulty expressions are meant to show that the engine goes on working after a failure, but what they check afterwards is thin. The table-driven cases run one "1 + 1" after the whole table, and resolver and cycle failures are followed by no successful evaluation. An engine that lost its parameters, mixed up time or value, or kept names from a failed run would pass. After table, time-limit, memory-limit and nesting failures, please check that numbers, inputs, parameters and colours still work. Also cover recovery from resolver failures and cycles, caught param errors, and leftover names.

The helper expectFailures runs a table of texts, compares each error with its message, and evaluates "1 + 1" once after the last case. Its own comment says that this shows the engine can still evaluate. That is true, but it is a very small claim, because an addition of two constants needs neither the request's time, nor its value, nor its resolver, nor a colour result.

The position of that check is a second weakness. If the second case of a table damaged the engine and a later case happened to repair it, for instance because the engine replaced its heap, the final "1 + 1" would still give 2. If the damage lasted, the broken expectation would not say which text caused it. The check belongs after each case, and its output should carry the text that failed.

The runaway tests do check inside their loops, but with similarly narrow questions. The time-limit loop asks for "1 + 1" after each text, and the memory-limit loop asks for 10,000 small objects and then the constant 2. The second one is a good check of the heap's size, so it has to stay as it is. Neither of them reads a parameter, the time or a colour afterwards.

I therefore want one shared function, expectStillWorks, that says what an engine must still do after a failure. It evaluates "1 + 1", expects outOfTime() to be false after that, evaluates an expression on time and value, reads param(4), and passes a colour through. These are the parts of a request that a caller relies on. A failed evaluation that left state behind would probably show up in at least one of them.

The expected values follow from the helpers in fake_parameters.h. evaluateText passes time and value into the request and installs a resolver that answers n * 10, so param(4) must be 40. For "time * 2 + value" I pass 1.5 and 4.0, which gives 7. Neither input is the default 0.0, so a request whose inputs are ignored cannot pass by accident. The colour has four different components within 0 to 1, so clamping does not change it and a swapped channel is noticed.

As an example, take the case "throw 'plain'" in the middle of a table. Under the present lines its message is compared, the loop moves on, and the only evaluation that must succeed comes after the last case and must give 2. Under the new lines the same text is run a second time and must give the same message. Then the engine must give 2, 7, 40 and the colour before the next case starts, with the text in the trace if any of them is wrong.

The second run of each text is worth its small cost. The engine gives the same text the same id, so the repeat goes through an id that has already failed once. If a failure damaged whatever the engine keeps for that expression, the second message would probably differ from the first. I leave the ASSERT_FALSE on the first result as it is, since an unexpected success should still stop the table at once.

An alternative is a gtest fixture with the check in TearDown. It would run once per test, which repeats the problem of checking only at the end, and these tests build engines with different limits in their own bodies. A free function that takes the engine fits the existing expectFailures, and the loops can call it wherever they need it. It uses ASSERT_TRUE before std::get, which is allowed because the function returns void.

The resolver test ends on two failures of param(3), one from a C++ exception and one from a missing resolver. It never shows that the same id and request work again once the host answers. With a resolver that returns n * 10, the same evaluation must give 30. The engine's contract also says that a resolver failure becomes a JavaScript Error thrown by param(), so an expression must be able to catch it. I add a test whose resolver throws for index 3 and answers index 4, and whose expression must end with 40.

Names need a test of their own. The engine promises that nothing an evaluation creates survives it, and a failure is the situation in which a cleanup step is most easily skipped. Three texts create leftover by plain assignment, by var and by a function declaration, and then throw. After each of them, typeof leftover must be 'undefined' in the next evaluation. Assignment is the most interesting form, because it puts the name on the global object, while declared names live in the expression's own scope.

The cycle test stops at the message with param(7) and param(6) in it. The interesting follow-up is to repair the table: when parameter 7 becomes the constant 3, parameter 6 must give 4, with the same engine and the same FakeParameters. The fake pops its stack of indices after each evaluation, so nothing on the host's side should keep the old cycle alive. A wrong result would point to what the engine kept from the nested failure.

For nesting, the risk is a depth counter that is not given back on the error path. "1 + 1" finds this only if the counter is already at the limit, so a leak of one or two levels would go unnoticed. Running the endless chain a second time and comparing the whole message is sharper. Each level adds its own prefix, so a chain that failed even one level earlier would probably give a shorter text.

The same test should also show that the limit leaves ordinary chains alone after such a failure. I let the resolver evaluate the expression again until its tenth call, which answers 7. That makes the outermost evaluation and nine nested ones, which is well below the 32 named in the message. The result must be 7, and the call count must be 10, so that the value is known to have passed through the whole chain and not to have come from a shorter one.

Timing needs some care, because the loop of runaways runs under a 50 ms limit. The elapsed time is measured before the recovery check, so the extra evaluations do not count against the one-second bound, and each of them is tiny and gets its own deadline. In the memory test I keep the 10,000-object check as the first evaluation after the failure and put the wider check after it. In this way the question about freed memory is still asked directly after the failed run.

@@ -20,6 +20,30 @@
     const char* message;
 };
 
+// What an engine must still do after a failure: evaluate numbers and colours, and hand the inputs
+// of a request to the expression. `failed` says what failed; it goes into the trace, so a broken
+// expectation names the failure that came before it.
+void expectStillWorks(ExpressionEngine& engine, const char* failed)
+{
+    SCOPED_TRACE(failed);
+    EXPECT_EQ(numberOf(engine, "1 + 1"), 2.0);
+    EXPECT_FALSE(engine.outOfTime());
+
+    // Neither input is the default 0.0, so inputs that get lost cannot go unnoticed.
+    const Result<ExpressionValue> inputs = evaluateText(engine, "time * 2 + value", 1.5, 4.0);
+    ASSERT_TRUE(inputs.ok()) << inputs.error;
+    EXPECT_EQ(std::get<double>(*inputs.value), 7.0);
+
+    // numberOf's resolver answers n * 10.
+    EXPECT_EQ(numberOf(engine, "thisProperty.propertyGroup(1).param(4)"), 40.0);
+
+    // Four different components within 0..1: clamping leaves them alone, and a swap shows.
+    const Colour colour{0.25, 0.5, 0.75, 1};
+    const Result<ExpressionValue> same = evaluateText(engine, "value", 0.0, colour);
+    ASSERT_TRUE(same.ok()) << same.error;
+    EXPECT_EQ(std::get<Colour>(*same.value), colour);
+}
+
 // Each case is run at time 0, with `like` as the kind of value asked for: the default 0.0 asks for
 // a number, and Colour{} asks for a colour. ASSERT_FALSE stops the test at the first text that
 // succeeds, because its error would be empty and say nothing.
@@ -30,10 +54,11 @@
         const Result<ExpressionValue> result = evaluateText(engine, c->text, 0.0, like);
         ASSERT_FALSE(result.ok()) << c->text;
         EXPECT_EQ(result.error, c->message) << c->text;
-    }
-    // This runs only after every case has failed, so it shows that none of the failures left the
-    // engine unable to evaluate.
-    EXPECT_EQ(numberOf(engine, "1 + 1"), 2.0);
+        // The same text has the same id, so this runs an expression that has failed before.
+        EXPECT_EQ(evaluateText(engine, c->text, 0.0, like).error, c->message) << "second run: " << c->text;
+        // Checked after each case, so that no later case can hide what this one left behind.
+        expectStillWorks(engine, c->text);
+    }
 }
 
 TEST(ExpressionCompile, GiveTheCompilersMessageAndNoId)
@@ -165,6 +190,46 @@
     // With no resolver at all, reading a param is an error and does not crash.
     request.resolveParam = nullptr;
     EXPECT_EQ(engine.evaluate(id, request).error, "Error: param(3): this property has no parameters");
+    // Once the host answers, the id that failed twice gives its value.
+    request.resolveParam = [](int n) { return Result<ExpressionValue>::success(n * 10.0); };
+    const Result<ExpressionValue> answered = engine.evaluate(id, request);
+    ASSERT_TRUE(answered.ok()) << answered.error;
+    EXPECT_EQ(std::get<double>(*answered.value), 30.0);
+}
+
+TEST(ExpressionErrors, AnExpressionCanCatchAFailingParamAndReadAnother)
+{
+    ExpressionEngine engine;
+    const ExpressionId id = *engine.compile("var group = thisProperty.propertyGroup(1); var result; "
+                                            "try { result = group.param(3); } "
+                                            "catch (e) { result = group.param(4); } result").value;
+    EvaluationRequest request;
+    // Only index 3 fails, so the 40 can come from nowhere but the catch block.
+    request.resolveParam = [](int n) -> Result<ExpressionValue> {
+        if (n == 3) {
+            throw std::runtime_error("table gone");
+        }
+        return Result<ExpressionValue>::success(n * 10.0);
+    };
+    const Result<ExpressionValue> result = engine.evaluate(id, request);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(std::get<double>(*result.value), 40.0);
+}
+
+TEST(ExpressionErrors, NamesMadeBeforeAFailureAreGoneAfterIt)
+{
+    // An assigned name lives on the global object, a declared one in the expression's own scope.
+    // Neither may reach the next evaluation when the one that made it fails.
+    const char* texts[] = {
+        "leftover = 1; throw new Error('stop')",
+        "var leftover = 1; throw new Error('stop')",
+        "function leftover() {} throw new Error('stop')",
+    };
+    ExpressionEngine engine;
+    for (const char* text : texts) {
+        EXPECT_EQ(evaluateText(engine, text).error, "Error: stop") << text;
+        EXPECT_EQ(numberOf(engine, "typeof leftover === 'undefined' ? 1 : 0"), 1.0) << text;
+    }
 }
 
 TEST(ExpressionErrors, CyclesReportedByTheHostFailTheChain)
@@ -179,6 +244,9 @@
     const Result<ExpressionValue> result = parameters.valueAt(6, 0.0);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error, "Error: param(7): Error: param(6): parameter 6 depends on itself");
+    // With 7 a constant the cycle is broken, and 6, which reads 7 and adds 1, gives a value.
+    parameters.setExpression(7, "3");
+    EXPECT_EQ(parameters.numberAt(6, 0.0), 4.0);
 }
 
 TEST(ExpressionErrors, NestingHasALimit)
@@ -195,7 +263,24 @@
     // find is used instead of EXPECT_EQ because each nesting level wraps the message in its own
     // param prefix.
     EXPECT_NE(result.error.find("expressions nested more than 32 deep"), std::string::npos);
-    EXPECT_EQ(numberOf(engine, "1 + 1"), 2.0);
+    // A failed chain gives back all its levels, so a second one gets just as deep and its message
+    // has just as many prefixes.
+    EXPECT_EQ(engine.evaluate(id, request).error, result.error);
+    expectStillWorks(engine, "a chain of param(1) without end");
+
+    // A chain that ends below the limit is no fault: the tenth call answers, and the value comes
+    // back through all the levels.
+    int calls = 0;
+    request.resolveParam = [&](int) -> Result<ExpressionValue> {
+        if (++calls == 10) {
+            return Result<ExpressionValue>::success(7.0);
+        }
+        return engine.evaluate(id, request);
+    };
+    const Result<ExpressionValue> chain = engine.evaluate(id, request);
+    ASSERT_TRUE(chain.ok()) << chain.error;
+    EXPECT_EQ(std::get<double>(*chain.value), 7.0);
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(ExpressionRunaways, AreStoppedAtTheTimeLimit)
@@ -218,7 +303,7 @@
         // A one-second bound against a 50 ms limit shows that the loop was stopped near the limit,
         // not after it had finished some other way.
         EXPECT_LT(elapsed, 1s) << text;
-        EXPECT_EQ(numberOf(engine, "1 + 1"), 2.0);
+        expectStillWorks(engine, text);
     }
 }
 
@@ -290,6 +375,7 @@
         // The follow-up allocates 10,000 objects and must still give 2, so the failed run's
         // allocations do not leave the engine stuck at its limit.
         EXPECT_EQ(numberOf(engine, "var b = []; for (var i = 0; i < 1e4; ++i) b.push({}); 2"), 2.0);
+        expectStillWorks(engine, text);
     }
 }
 
